The loader frame tests mostly compare outgoing frames with expected bytes. They say little about whether the other end can read those frames back, or whether a controller's answer is accepted. Please cover the reading side: low-byte-first fields with high bytes, CRCs run over a frame together with its own CRC, both length limits of ROM-DOS blocks, a file header inside its MiniOS block, stuffing of every byte value, a TCP frame longer than 255 bytes, and an operational-data answer, intact and damaged. A mistake there would spoil a load or saved state. The program itself stays unchanged.

The present checks look at frames from the sender's side. The operational-data write, for instance, is compared with the bytes 'W', 7, 0, 2, 1, 9, 8, 7, and its CRC is then read at offset 8. That pins the layout of what goes out. The same protocol also has an answer that the program must take apart, and ParseOperAnswer is declared in SaveValues.h for that. I want the tests to follow the data in the reading direction as well.

The operational-data answer matters most, because it carries the run-time state of blocks across a hot load. Its documented form is a status character, a 16-bit length, and then that many bytes: the address, the data and a CRC over everything before it. The parser must refuse a frame whose length or CRC does not fit. I therefore need one good answer and a few bad ones that each break something specific.

To build the good answer I add a small helper, OperAnswer, next to Bytes. It writes the status, a count of the data size plus 4, the address, the data, and the CRC of what has been written so far. The 4 covers two address bytes and two CRC bytes. Reusing OperDataFrame and accepting 'W' as a status would be shorter, but then the test would feed the parser a command instead of an answer. It would also tie the two directions to each other.

A helper that is built on PutLe16 could hide an error if the parser made the same mistake with GetLe16. For that reason the test first compares the built answer with literal bytes. For status '!', address 0x0102 and data 9, 8, 7, the first eight bytes must be '!', 7, 0, 2, 1, 9, 8, 7, and the whole answer is ten bytes long. Only then does it go to ParseOperAnswer, which must return the status, the address 0x0102 and the three data bytes.

Three bad answers follow. In the first, the data byte 9 becomes 10 while the CRC stays, so only the CRC can reveal the damage. In the second, the last byte is cut off, as happens when a read ends early. In the third, the count says 8 although seven bytes follow it, and the CRC is computed over that wrong count. This last one is useful because its CRC matches the eight bytes before it, so the refusal has to come from the length.

The field helpers deserve a direct check too, since the other reading checks lean on them. The values I choose have bytes above 0x7F, because a plain char can be signed and a missing cast would then smear ones over the higher bits. PutLe16 of 0xFFEE followed by PutLe32 of 0x89ABCDEF must give EE FF EF CD AB 89. Reading at offsets 0 and 2 must return the same two numbers. With small values such as 0x0102 a sign error would pass unnoticed.

For the check sums there is a property that suits a receiver well. When a CRC without a final XOR is appended in its natural byte order, running the same CRC over data and check bytes together gives 0. For "123456789" the Modbus CRC is 0x4B37, so the appended bytes are 37 4B. The XMODEM CRC is 0x31C3, so there they are 31 C3. With the two bytes swapped the result cannot be 0, because only one pair of bytes clears a given register value. That makes the pair of checks a compact guard for the byte order of each protocol.

The ROM-DOS part already looks at a 255-byte block, but the present line takes only substr(0, 2), which gives 'S' and 254. The rest of that block, including its sum, goes unexamined there. Under the new checks the block must be 258 bytes long and its last byte must be 0xFF, since 255 ones add up to 255. At the other limit, the one-byte block for "A" must be 'S', 0, 'A', 'A', because a single byte is its own sum.

The MiniOS header is compared byte by byte on its own, while inside its block only the count bytes 29 and 0 are looked at now. I add the view of the console that receives the block. The header must sit unchanged at offset 2, so the file size moves from offset 13 to 15 and the year from 17 to 19. Reading there must give 0x01020304 and 44, and the XMODEM CRC over all 260 bytes must be 0. I leave the filler after the header out of it, because its value is not something the header documentation promises.

The stuffing check uses one frame with a few special bytes. I keep it and add that the unstuffed frame has its offset 0x230 at byte 3, a count that matches its size, and a Modbus CRC of 0. A separate test then stuffs all 256 byte values. 0x0D becomes the single byte 0xDC, while 0xDC and 0xF0 take two bytes each, so the result is 258 bytes long. It must hold no carriage return and must unstuff to the same 256 values. This shows that no ordinary byte is mistaken for an escape.

The TCP frame gets a case in which the length needs its second byte. With 300 data bytes the frame is 305 bytes long: three leading bytes, the data and two CRC bytes. GetLe16 at offset 1 must return 300, which is 0x012C. If the high length byte were dropped, the reader would see 44 instead. The CRC over everything from offset 3 must again be 0, which confirms that it covers the data only.

I considered covering the serial saved-value answers as well, but the comment on ParseSaveAnswer does not say whether its CRC includes the "=" sign. A test based on a guess would pin down the wrong thing, so that still has to be checked against the implementation and belongs elsewhere. Everything used here is declared in headers that the tests already include, so no new include is needed and the existing expectations stay as they are.

@@ -16,6 +16,17 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s += static_cast<char>(v);
+  return s;
+}
+
+// An operational-data answer as a controller sends it: the status, the count of the bytes after
+// the count (address, data and CRC), the address, the data, and the CRC of all before it.
+std::string OperAnswer(char status, unsigned addr, const std::string& data) {
+  std::string s(1, status);
+  PutLe16(s, static_cast<unsigned>(data.size()) + 4);
+  PutLe16(s, addr);
+  s += data;
+  PutLe16(s, Crc16Modbus(s));
   return s;
 }
 
@@ -38,11 +49,35 @@
   EXPECT_EQ(shifted, Crc16Xmodem(block.data(), 258));
 }
 
+TEST(Checksums, DataWithItsCrcChecksToZero) {
+  // Modbus CRCs follow the data low byte first, XMODEM ones high byte first.
+  const std::string text = "123456789";
+  EXPECT_EQ(Crc16Modbus(text + Bytes({0x37, 0x4B})), 0);
+  EXPECT_NE(Crc16Modbus(text + Bytes({0x4B, 0x37})), 0);
+  EXPECT_EQ(Crc16Xmodem(text + Bytes({0x31, 0xC3})), 0);
+  EXPECT_NE(Crc16Xmodem(text + Bytes({0xC3, 0x31})), 0);
+}
+
+TEST(Fields, LowByteFirstValuesReadBack) {
+  // Bytes above 0x7F are negative where char is signed; the sign must not spread.
+  std::string s;
+  PutLe16(s, 0xFFEE);
+  PutLe32(s, 0x89ABCDEF);
+  EXPECT_EQ(s, Bytes({0xEE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(GetLe16(s, 0), 0xFFEEu);
+  EXPECT_EQ(GetLe32(s, 2), 0x89ABCDEFu);
+}
+
 TEST(Frames, RomDosAndMiniOsBlocks) {
   // The frame is 'S', the data length minus one, the data, and then Sum8 of the data alone. For 1
   // + 2 + 0xFF = 0x102 the check byte is 0x02, and 255 data bytes give a count byte of 254.
   EXPECT_EQ(RomDosBlock(Bytes({1, 2, 0xFF})), Bytes({'S', 2, 1, 2, 0xFF, 0x02}));
   EXPECT_EQ(RomDosBlock(std::string(255, '\x01')).substr(0, 2), Bytes({'S', 254}));
+  // The shortest block whole, and the end of the longest: 255 ones add up to 0xFF.
+  EXPECT_EQ(RomDosBlock("A"), Bytes({'S', 0, 'A', 'A'}));
+  std::string longest = RomDosBlock(std::string(255, '\x01'));
+  ASSERT_EQ(longest.size(), 258u);
+  EXPECT_EQ(longest.substr(257), Bytes({0xFF}));
 
   std::string b = MiniOsBlock(std::string(256, 'x'));
   ASSERT_EQ(b.size(), 260u);
@@ -58,6 +93,13 @@
   EXPECT_EQ(h.substr(0, 13), std::string("autoexec.bat\0", 13));
   EXPECT_EQ(h.substr(13), Bytes({4, 3, 2, 1, 44, 0, 2, 0, 29, 0, 13, 0, 5, 0, 59, 0}));
   EXPECT_EQ(MiniOsBlock(h).substr(0, 2), Bytes({29, 0}));
+  // In the block the two count bytes move the size to offset 15 and the year to offset 19.
+  std::string hb = MiniOsBlock(h);
+  ASSERT_EQ(hb.size(), 260u);
+  EXPECT_EQ(hb.substr(2, 29), h);
+  EXPECT_EQ(GetLe32(hb, 15), 0x01020304u);
+  EXPECT_EQ(GetLe16(hb, 19), 44u);
+  EXPECT_EQ(Crc16Xmodem(hb), 0);
 }
 
 TEST(Frames, HotLoadCommandFrameAndStuffing) {
@@ -83,6 +125,19 @@
   EXPECT_EQ(wire.substr(7, 6), Bytes({0xDC, 0xF0, 0x3C, 0xF0, 0xC3, 0x41}));
   EXPECT_EQ(wire.find('\r'), std::string::npos);
   EXPECT_EQ(UnstuffBytes(wire), f);
+  // What the receiver reads: the count of the bytes after the count, the offset, a fitting CRC.
+  EXPECT_EQ(GetLe16(f, 1), f.size() - 3);
+  EXPECT_EQ(GetLe32(f, 3), 0x230u);
+  EXPECT_EQ(Crc16Modbus(UnstuffBytes(wire)), 0);
+}
+
+TEST(Frames, StuffingRestoresEveryByteValue) {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  std::string stuffed = StuffBytes(all);
+  EXPECT_EQ(stuffed.size(), 258u);  // only 0xDC and 0xF0 take two bytes
+  EXPECT_EQ(stuffed.find('\r'), std::string::npos);
+  EXPECT_EQ(UnstuffBytes(stuffed), all);
 }
 
 TEST(Frames, TcpFrameAndOperationalDataWrite) {
@@ -96,6 +151,34 @@
   // The address 0x0102 goes low byte first, and the CRC over the first 8 bytes follows at offset
   // 8.
   EXPECT_EQ(GetLe16(w, 8), Crc16Modbus(w.data(), 8));
+
+  // 300 data bytes need the high byte of the length as well.
+  std::string big = TcpFrame(std::string(300, 'x'));
+  ASSERT_EQ(big.size(), 305u);
+  EXPECT_EQ(GetLe16(big, 1), 300u);
+  EXPECT_EQ(Crc16Modbus(big.substr(3)), 0);
+}
+
+TEST(Frames, OperationalDataAnswer) {
+  std::string frame = OperAnswer('!', 0x0102, Bytes({9, 8, 7}));
+  ASSERT_EQ(frame.size(), 10u);
+  EXPECT_EQ(frame.substr(0, 8), Bytes({'!', 7, 0, 2, 1, 9, 8, 7}));
+  char status = 0;
+  unsigned addr = 0;
+  std::string data;
+  ASSERT_TRUE(ParseOperAnswer(frame, status, addr, data));
+  EXPECT_EQ(status, '!');
+  EXPECT_EQ(addr, 0x0102u);
+  EXPECT_EQ(data, Bytes({9, 8, 7}));
+
+  std::string damaged = frame;
+  damaged[5] = 10;  // the CRC is still that of the 9
+  EXPECT_FALSE(ParseOperAnswer(damaged, status, addr, data));
+  EXPECT_FALSE(ParseOperAnswer(frame.substr(0, 9), status, addr, data));
+  // The count promises one byte more than follows, under a CRC that fits.
+  std::string miscounted = Bytes({'!', 8, 0, 2, 1, 9, 8, 7});
+  PutLe16(miscounted, Crc16Modbus(miscounted));
+  EXPECT_FALSE(ParseOperAnswer(miscounted, status, addr, data));
 }
 
 TEST(Frames, DiagnosticCommandLine) {
